The tip's tests mostly check the real window only at the start and end of its life. The opacity on screen is compared at 0 and at 255, the fade-out is checked only on its last two ticks, and a tip hidden halfway through fading in is not covered. Centred and right-aligned tips are compared through `m_rcTip` alone, and the pointer and activation checks run only just after the tip is shown. Please cover the whole fade and the placed window for these alignments, so that a regression partway through does not pass unnoticed. The existing checks must stay.

The fade test already walks the fade-in tick by tick, but inside that loop it compares only `tip_->m_nAlpha`. That member is the control's own record of its opacity. What a person sees is the value held by the window layer, which `ovw::layered_window_alpha` returns, and after the loop the test reads it once and expects 255. A control that counted correctly but passed its opacity to the window only at the end would satisfy those lines.

The fade-out is covered more thinly. Its loop advances the clock 25 times by 10 ms and pumps, with no expectation inside. Only afterwards does the test expect 5, and then 0 after one more tick. On tick 12 the opacity should be 255 - 120 = 135, yet the present loop would accept any value there. With the new lines, tick 12 expects 135 in `m_nAlpha`, the same value from the window layer, and a window that is still visible.

The fade-out loop therefore gets three expectations per tick, each streaming the tick number so that a failure says where the sequence went wrong. The formula 255 - tick * 10 gives 245 on the first tick and 5 on the 25th, so it never goes below zero inside the loop and needs no clamp. I keep the separate expectations of 5 and of visibility after the loop, because they state the end point plainly and nothing should get weaker here. The 26th tick also stays outside the loop, since that is where the remaining 5 becomes 0 and the window disappears.

On that 26th tick I deliberately do not compare the window layer's opacity. Once the tip is hidden, it makes no difference to anyone whether the control passed on a last 0 before hiding. Pinning it would tie the test to the order of two internal steps. The expectation that the window is not visible is the one that matters there.

The case with no coverage at all is a tip hidden before it is fully opaque, which is what happens when the pointer crosses a cut cell quickly. Five ticks of 20 ms bring the opacity to 50, and then `Hide` is called. From there I expect 40, 30, 20 and 10 with the window visible, and 0 with the window hidden on the fifth tick of 10 ms. This would catch a fade-out that jumps to 255 first, and also a fade-in timer left running beside the fade-out timer, because the two would pull the opacity in opposite directions.

I infer that sequence from the comment above the fade test, which says that timer 2 takes 10 a tick and hides the tip, without tying this to a full opacity. The implementation of `Hide` probably just stops one timer and starts the other. The starting value is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the following numbers mean nothing if the tip is not at 50 when it is told to hide.

Placement has a similar gap between record and window. For the left-aligned tip the test reads the window rectangle and compares it with `m_rcTip`. For `DT_CENTER` and `DT_RIGHT` it compares only `m_rcTip` with the computed sides. For the right-aligned cell from 50 to 50 + w - 20, the tip should run from `r.right - w - 6` to `r.right`, so it is w + 6 wide. Today a window left at the centred position would pass as long as the member was updated. Comparing the window rectangle as well closes that, and it matters most for the second call, because the tip from the first is already on screen and has to move.

The pointer and focus test makes its checks once, directly after `Show`, when the tip has only just appeared. The tip still covers the cell while it fades out, and a window that started to take the pointer at that stage would steal clicks from the tree. So I run the same group of checks just after showing, at full opacity, halfway through the fade-out and after the tip is gone. Thirteen ticks of 10 ms after `Hide` leave the opacity at 255 - 130 = 125, comfortably inside the fade, and thirteen more finish it.

I also want the keyboard focus in that group, because the test's name promises it while the present lines look only at the foreground and active windows. I read `GetFocus` once after the parent is brought to the foreground and compare against that value later. This avoids assuming which window the activation gives the focus to. The property under test is only that the tip does not change it.

Repeating these checks four times inline would bury the sequence of stages, so they belong in a fixture method, `ExpectAside`. It opens with a `SCOPED_TRACE` carrying the current opacity, since a failure reported from a shared method would otherwise not say which stage it belongs to. The original four expectations move into it with the same expected values, so nothing is lost. `Placed` does the same small service for the window rectangle, which is now needed in several tests.

The clock needs a helper as well. `Tick` advances by a given number of milliseconds and pumps after each advance, with an optional count. One large advance followed by one pump would be shorter, but the timers might then deliver fewer messages than the number of intervals that passed, as timer messages usually merge. Advancing in single intervals keeps the rhythm that the existing loops rely on. The pointer test now switches the clock to test mode too, and the fixture's `TearDown` probably already turns that off again for every case.

I considered setting `m_nFadeStep` or the fade times to other values to widen the coverage. The header shows them as public members, but how the timer interval follows from them is not something these tests establish, so any expected tick count would be a guess. I stay with the defaults, where 10 per tick, 20 ms in and 10 ms out are already stated and exercised. No behaviour of the control changes, and I expect the new expectations to hold as the program stands.

@@ -29,6 +29,29 @@
     tree_->ClientToScreen(&r);
     return r;
   }
+  // Moves the clock on by `ms`, `count` times, and lets the timers that are due run each time.
+  void Tick(uint64_t ms, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ovw::clock_advance(ms);
+      tree_list_pump();
+    }
+  }
+  // Where the tip's window lies on the screen.
+  CRect Placed() {
+    CRect r;
+    tip_->GetWindowRect(&r);
+    return r;
+  }
+  // The pointer over the tip finds the tree; the activation and the focus are where they were.
+  void ExpectAside(HWND focus) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << tip_->m_nAlpha);
+    const CRect r = Placed();
+    EXPECT_EQ(WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), tree_->m_hWnd);
+    EXPECT_EQ(tip_->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(parent_), 0), LRESULT(MA_NOACTIVATE));
+    EXPECT_EQ(GetForegroundWindow(), parent_);
+    EXPECT_NE(GetActiveWindow(), tip_->m_hWnd);
+    EXPECT_EQ(GetFocus(), focus);
+  }
   CTreeListTipCtrl* tip_ = nullptr;
 };
 
@@ -43,9 +66,7 @@
   // Left-aligned: over the cell from one pixel up and left, as wide as the text and 5 more.
   const CRect cell = Screen(CRect(10, 20, 10 + w + 4, 36));
   EXPECT_EQ(Sides(tip_->m_rcTip), (std::vector<LONG>{cell.left - 1, cell.top - 1, cell.left - 1 + w + 5, cell.bottom}));
-  CRect placed;
-  tip_->GetWindowRect(&placed);
-  EXPECT_EQ(Sides(placed), Sides(tip_->m_rcTip));
+  EXPECT_EQ(Sides(Placed()), Sides(tip_->m_rcTip));
   // The same cell again changes nothing; an empty text fits any cell; an empty cell hides.
   const int alpha = tip_->m_nAlpha;
   EXPECT_TRUE(tip_->Show(CRect(10, 20, 10 + w + 4, 36), u"other", DT_RIGHT));
@@ -65,10 +86,12 @@
   const CRect s = Screen(cell);
   const int h = (w - cell.Width()) / 2;
   EXPECT_EQ(Sides(tip_->m_rcTip), (std::vector<LONG>{s.left - 1 - h - 3, s.top - 1, s.right + h + 2, s.bottom}));
+  EXPECT_EQ(Sides(Placed()), Sides(tip_->m_rcTip));
   const CRect right(50, 60, 50 + w - 20, 76);
   ASSERT_TRUE(tip_->Show(right, text, DT_RIGHT));
   const CRect r = Screen(right);
   EXPECT_EQ(Sides(tip_->m_rcTip), (std::vector<LONG>{r.right - w - 6, r.top - 1, r.right, r.bottom}));
+  EXPECT_EQ(Sides(Placed()), Sides(tip_->m_rcTip));
 }
 
 // Timer 1 adds 10 each 20 ms up to 255 (26 ticks); timer 2 takes 10 a tick and hides the tip. Its
@@ -80,34 +103,61 @@
   ASSERT_TRUE(tip_->Show(CRect(10, 20, 10 + w, 36), text, DT_LEFT));
   EXPECT_EQ(ovw::layered_window_alpha(tip_->m_hWnd), 0);
   for (int tick = 1; tick <= 26; ++tick) {
-    ovw::clock_advance(20);
-    tree_list_pump();
+    Tick(20);
     EXPECT_EQ(tip_->m_nAlpha, std::min(255, tick * 10)) << tick;
+    EXPECT_EQ(ovw::layered_window_alpha(tip_->m_hWnd), tip_->m_nAlpha) << tick;
   }
   EXPECT_EQ(ovw::layered_window_alpha(tip_->m_hWnd), 255);
   tip_->Hide();
   EXPECT_TRUE(tip_->IsWindowVisible());  // fading out
   for (int tick = 1; tick <= 25; ++tick) {
-    ovw::clock_advance(10);
-    tree_list_pump();
+    Tick(10);
+    EXPECT_EQ(tip_->m_nAlpha, 255 - tick * 10) << tick;
+    EXPECT_EQ(ovw::layered_window_alpha(tip_->m_hWnd), tip_->m_nAlpha) << tick;
+    EXPECT_TRUE(tip_->IsWindowVisible()) << tick;
   }
   EXPECT_EQ(tip_->m_nAlpha, 5);
   EXPECT_TRUE(tip_->IsWindowVisible());
-  ovw::clock_advance(10);
-  tree_list_pump();
+  Tick(10);
   EXPECT_EQ(tip_->m_nAlpha, 0);
   EXPECT_FALSE(tip_->IsWindowVisible());
 }
 
-// The tip lets the pointer through to the control below and is never activated.
-TEST_F(TreeListTipTest, NeverTakesThePointerOrTheFocus) {
-  SetForegroundWindow(parent_);
+// Hidden before it is opaque, the tip fades out from the opacity it has reached.
+TEST_F(TreeListTipTest, FadesOutFromTheOpacityItHasReached) {
+  ovw::clock_set_test_mode(true);
   LPCWSTR text = u"A name that is cut";
   ASSERT_TRUE(tip_->Show(CRect(10, 20, 10 + Width(text), 36), text, DT_LEFT));
-  CRect placed;
-  tip_->GetWindowRect(&placed);
-  EXPECT_EQ(WindowFromPoint(POINT{(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2}), tree_->m_hWnd);
-  EXPECT_EQ(tip_->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(parent_), 0), LRESULT(MA_NOACTIVATE));
-  EXPECT_EQ(GetForegroundWindow(), parent_);
-  EXPECT_NE(GetActiveWindow(), tip_->m_hWnd);
+  Tick(20, 5);
+  ASSERT_EQ(tip_->m_nAlpha, 50);
+  tip_->Hide();
+  for (int tick = 1; tick <= 4; ++tick) {
+    Tick(10);
+    EXPECT_EQ(tip_->m_nAlpha, 50 - tick * 10) << tick;
+    EXPECT_TRUE(tip_->IsWindowVisible()) << tick;
+  }
+  Tick(10);
+  EXPECT_EQ(tip_->m_nAlpha, 0);
+  EXPECT_FALSE(tip_->IsWindowVisible());
 }
+
+// The tip lets the pointer through to the control below and is never activated: when it appears,
+// when it is opaque, while it fades out and once it is gone.
+TEST_F(TreeListTipTest, NeverTakesThePointerOrTheFocus) {
+  ovw::clock_set_test_mode(true);
+  SetForegroundWindow(parent_);
+  const HWND focus = GetFocus();
+  LPCWSTR text = u"A name that is cut";
+  ASSERT_TRUE(tip_->Show(CRect(10, 20, 10 + Width(text), 36), text, DT_LEFT));
+  ExpectAside(focus);
+  Tick(20, 26);
+  EXPECT_EQ(tip_->m_nAlpha, 255);
+  ExpectAside(focus);
+  tip_->Hide();
+  Tick(10, 13);
+  EXPECT_TRUE(tip_->IsWindowVisible());  // half faded out
+  ExpectAside(focus);
+  Tick(10, 13);
+  EXPECT_FALSE(tip_->IsWindowVisible());
+  ExpectAside(focus);
+}
